The fixed-buffer text functions state the same rules in several places. The limit that keeps copied or appended text to size-2 characters is worked out separately for the logging copy, the quiet copy, the quiet append and `zcat`, in three different forms. The termination and failure handling after formatting exists twice, in `vsnprintf` and `BoundedVPrintf`. A correction made in one place can easily miss the others, and the two families would then disagree about the same buffer. Give each rule a single home that both families use. Stored text, return values and log entries must stay as they are.

The two families differ in how they report a problem, not in what they store. A copy through either one keeps at most size-2 characters, and an append in either one stops at the same total. The code does not express that agreement. It repeats the arithmetic in each function and relies on all the repetitions being right.

The limit has three spellings today. `LoggedCopy` and `QuietCopy` both pass `size - 2` to `CopyUpTo`. `QuietCat` compares `capacity - 2 > length` and then subtracts, so that the unsigned difference cannot wrap. `zcat` returns early on `length >= capacity - 2` and afterwards subtracts without a further check. All of them are correct, but a reader has to prove that for each one, and the wrap hazard has to be avoided twice.

The cause is the interface of `CopyUpTo`. It takes a `room` that has already been computed, so every caller must know how many elements are held back and how much text is already there. If the helper takes the buffer size and the current length instead, it can own the rule, and its callers only decide whether the operation may run at all.

I therefore replace `CopyUpTo` with `StoreBehind`, which receives the start of the destination, the length already in it, the source, the size and the character mapping. It computes one limit, `size - kReserved`, and advances `length` while it is below that limit and the source has characters left. A copy is simply the case where `length` starts at 0. There is no difference between limit and length to compute, so the wrap concern disappears. The helper expects a size of at least 2. `QuietCopy` and `QuietCat` check exactly that, and the logging functions accept only sizes from 3 upwards.

The helper returns the length of the whole text instead of the number of characters added. Both quiet functions report that length plus one, so their last line becomes the same expression with a different starting length. `LoggedCopy` ignores the result, as it already ignores the count from `CopyUpTo`.

For `zcat` I considered calling `StoreBehind` directly after measuring the destination. That would repeat the measurement and the test for a missing terminator that `QuietCat` already has. Calling `QuietCat` after the logging family's own check is shorter and makes the relation between the two appends explicit. The null and size checks inside `QuietCat` are then redundant for this caller, but they are cheap and cannot fail after the stricter check.

The early return in `zcat` covers two situations that now take different paths. An unterminated destination makes `BoundedLength` return the full capacity, and `QuietCat` returns 0 without writing. A terminated text of size-2 or size-1 characters reaches `StoreBehind`, where the loop does not run and the terminator is written over the terminator already at that index. The contents are the same as before. Neither situation produces a log entry today, and neither does afterwards.

Take `zcat` with "abc" in a buffer of 8 and the source "defgh". At present `length` is 3, the early return does not apply, and the room is 8 - 2 - 3, which is 3, so the buffer ends as "abcdef". With the new helper the limit is 6 and `length` runs from 3 to 6. The same three characters are stored, and the terminator goes to index 6. `QuietCat` returns 7 and `zcat` drops it.

The boundary case is `BoundedCat` with size 10 and a text of 9 characters. Today `capacity - 2` is 8, which is not greater than 9, so the room is 0, nothing is added and the result is 10. In the new form 9 is not below the limit of 8, the loop is skipped, index 9 receives its terminator again, and the result is still 10. At the other end, a copy with size 2 has a limit of 0, stores an empty text and returns 1 as it does now.

The quiet functions also work on `char16_t`, while `Same` accepts only `char`, which is why they carry their own identity lambdas. I make `Same` a generic lambda constant so that one definition serves both widths. A function template would also work, but a template name cannot be deduced for the `Map` parameter, so a call that passes plain `Same` would have to spell out the character type. A lambda object can be passed under the same name without that.

Formatting has the same kind of repetition. Both `vsnprintf` and `BoundedVPrintf` call `std::vsnprintf`, force a terminator into the last element, and empty the buffer when the result is negative. I move those steps into `FormatInto`, which returns the number from the standard function unchanged. A negative number means failure, and a number above size-1 means the text was cut. Each function keeps its own argument check, because one logs a refusal and the other only returns false.

I also considered an outcome enumeration for `FormatInto` with separate values for failed, fitted and cut. It would add a type and a translation step for information that the needed length already carries. The one thing to watch is `BoundedVPrintf`: its comparison `needed <= size - 1` is also true for negative numbers, so the result must now require `needed >= 0` as well. With size 4, "abcd" needs 4 characters, leaves "abc" and gives false under both versions, while "abc" needs 3 and gives true. The new helper also carries the printf format attribute that the public functions have, so format checking should continue through the extra call.

Since no result is meant to differ, the public functions and their signatures stay as they are, and callers need no adjustment. The program appends to display lines with `zcat` and copies wide text with `BoundedCopyW`, and both keep their present limits. The order in which characters are read and written also stays the same, one at a time from the front, so a copy of a buffer onto itself behaves as it does today.

Tests should pin the agreement between the families: for sizes from 3 upwards and destination lengths around size-3, size-2 and size-1, `zcat` and `BoundedCat` should leave identical buffers. An unterminated destination should stay untouched in both. The wide functions deserve the same boundary lengths, because they now share the mapping as well. For formatting, an exact fit and a text one character too long are the useful cases, checked for the stored text, the result and, in the logging family, the presence of a log entry.

@@ -38,23 +38,31 @@
     return length;
 }
 
-// Copies at most `room` characters, returns how many.
+// Elements that copied or appended text leaves free at the end of a buffer: one for the terminator
+// and the last one, which stays unused.
+constexpr std::int32_t kReserved = 2;
+
+// Stores `source` behind the first `length` characters of the destination, up to size-2 characters
+// in all, and returns the length of the whole text. A copy passes 0 as `length`. Expects a size of
+// at least 2 and a length below size.
 template <typename Char, typename Map>
-std::size_t CopyUpTo(Char* destination, const Char* source, std::size_t room, Map map) {
-    std::size_t count = 0;
-    while (count < room && source[count] != Char{}) {
-        destination[count] = map(source[count]);
-        ++count;
-    }
-    // Written even when nothing was copied, so the destination needs room for one character more
-    // than `room`.
-    destination[count] = Char{};
-    return count;
-}
-
-char Same(char c) {
-    return c;
-}
+std::size_t StoreBehind(Char* destination, std::size_t length, const Char* source, std::int32_t size,
+                        Map map) {
+    const auto limit = static_cast<std::size_t>(size - kReserved);
+    // The limit is tested first, so a full destination reads nothing from the source.
+    while (length < limit && *source != Char{}) {
+        destination[length] = map(*source);
+        ++length;
+        ++source;
+    }
+    // Written even when nothing was stored: a text already at the limit or one past it gets its
+    // own terminator again.
+    destination[length] = Char{};
+    return length;
+}
+
+// Generic, so that it serves char and char16_t alike.
+constexpr auto Same = [](auto c) { return c; };
 
 char Blanked(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -79,7 +87,7 @@
     }
     // With size 8 at most 6 characters are copied and the terminator lands at index 6 at the
     // latest. A longer source is cut without a log entry.
-    CopyUpTo(destination, source, static_cast<std::size_t>(size - 2), map);
+    StoreBehind(destination, 0, source, size, map);
 }
 
 template <typename Char>
@@ -90,11 +98,10 @@
     if (destination == nullptr || source == nullptr || size < 2) {
         return 0;
     }
-    const std::size_t count =
-        CopyUpTo(destination, source, static_cast<std::size_t>(size - 2), [](Char c) { return c; });
-    return static_cast<std::int32_t>(count + 1);
-}
-
+    return static_cast<std::int32_t>(StoreBehind(destination, 0, source, size, Same) + 1);
+}
+
+// The append of both families; zcat calls it after its own, stricter check.
 template <typename Char>
 std::int32_t QuietCat(Char* destination, const Char* source, std::int32_t size) {
     if (destination == nullptr || source == nullptr || size < 2) {
@@ -105,12 +112,23 @@
     if (length == capacity) {
         return 0;  // not terminated within its buffer
     }
-    // Compared before subtracting, as the unsigned difference would wrap. With size 10, a text of
-    // 6 leaves room for 2; one of 8 or 9 leaves none, stays as it is and returns its length plus
-    // 1.
-    const std::size_t room = capacity - 2 > length ? capacity - 2 - length : 0;
-    const std::size_t added = CopyUpTo(destination + length, source, room, [](Char c) { return c; });
-    return static_cast<std::int32_t>(length + added + 1);
+    // With size 10, a text of 6 takes 2 more; one of 8 or 9 takes none, stays as it is and returns
+    // its length plus 1.
+    return static_cast<std::int32_t>(StoreBehind(destination, length, source, size, Same) + 1);
+}
+
+// Formats into a buffer of at least 1 character and always terminates it. Returns the length of the
+// whole text, which was cut when that is above size-1. A failed format empties the buffer and
+// returns a negative number.
+__attribute__((format(printf, 3, 0)))
+int FormatInto(char* buffer, std::int32_t size, const char* format, std::va_list args) {
+    const int needed = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
+    // Done before the result is looked at, so the buffer ends in a terminator whatever it says.
+    buffer[size - 1] = '\0';
+    if (needed < 0) {
+        buffer[0] = '\0';
+    }
+    return needed;
 }
 
 }  // namespace
@@ -131,14 +149,9 @@
                               static_cast<long>(std::int64_t{size} - 1));
         return;
     }
-    const auto capacity = static_cast<std::size_t>(size);
-    const std::size_t length = BoundedLength(destination, capacity);
-    if (length >= capacity - 2) {
-        return;  // already full, or longer than size-2 (or unterminated): left as it is
-    }
-    // The check above guarantees room for at least one character: "abc" in a buffer of 8 can take
-    // 3 more.
-    CopyUpTo(destination + length, source, capacity - 2 - length, Same);
+    // "abc" in a buffer of 8 can take 3 more. A text that is already full, longer than size-2 or
+    // unterminated is left as it is, without a log entry.
+    QuietCat(destination, source, size);
 }
 
 std::int32_t vsnprintf(char* buffer, std::int32_t size, const char* format, std::va_list args) {
@@ -147,11 +160,8 @@
                               static_cast<long>(size));
         return 0;
     }
-    const int needed = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
-    // Done before the result is looked at, so the buffer ends in a terminator on every path below.
-    buffer[size - 1] = '\0';
+    const int needed = FormatInto(buffer, size, format, args);
     if (needed < 0) {
-        buffer[0] = '\0';
         ClientMessageLog::Log(TheLog(), kStringLogCode, 0, "(snprintf) format failed");
         return 0;
     }
@@ -200,14 +210,10 @@
     if (buffer == nullptr || format == nullptr || size < 1) {
         return false;
     }
-    const int needed = std::vsnprintf(buffer, static_cast<std::size_t>(size), format, args);
-    buffer[size - 1] = '\0';
-    if (needed < 0) {
-        buffer[0] = '\0';
-        return false;
-    }
-    // With size 4, "abc" fits and gives true; "abcd" leaves "abc" and gives false.
-    return needed <= size - 1;
+    const int needed = FormatInto(buffer, size, format, args);
+    // With size 4, "abc" fits and gives true; "abcd" leaves "abc" and gives false. A failed format
+    // is negative and must not pass as a short text.
+    return needed >= 0 && needed <= size - 1;
 }
 
 bool BoundedPrintf(char* buffer, std::int32_t size, const char* format, ...) {
